CollectNotches should treat the spectrum as periodic when it describes patterns at about two pixels a period. Today the grid simply ends there: one pattern can come back as two notches, and its refined frequency is pulled outwards, past half a cycle per pixel. Such a pattern should be reported once, at its strongest cell, with a frequency of at most half a cycle per pixel along each axis. A cell and its mirror image should count as one in `cells`, wherever a cluster holds both. Fine screens sit exactly there, and wrong entries mislead whoever reads the list.

The spectrum is the transform of a sampled picture, so it is periodic: the cell left of column 0 is column 511 of the same row, and rows behave the same way. The present helpers do not know this. `IsInGrid` rejects anything outside 0 to 511, `MirrorOf` returns `kSide - cell.x` and `kSide - cell.y` as they are, and `RefinePeak` clamps coordinates to the grid. For a peak in the interior none of this matters. For one on the edge, each of the three gives a wrong answer.

The mirror image is the first cause. For a cell at (100, 0), `MirrorOf` yields (412, 512), which is outside the grid, so `TakeCluster` skips it and never marks the real mirror cell, (412, 0), as taken. Both cells lie on row 0 and stand for the same wave of a real picture. The caller of `TakeCluster` probably scans row 0 from left to right, so it starts a second cluster at (412, 0) and the wave is listed twice.

Growth is the second cause. Take seeds at (0, 200) and (511, 200), with their mirror images at (0, 312) and (1, 312). The first two are neighbours across the edge, but the neighbour of (0, 200) at x = -1 fails `IsInGrid`. They therefore become two clusters of one cell each. With wrapped coordinates, x = -1 becomes 511 and there is one cluster of two cells.

The third cause is the clamping in `RefinePeak`. Assume a transform of 512, so that `binsPerCell` is 1 and `middle` is 0, and a single high cell at (0, 200) on flat surroundings. The neighbour at `dx` = -1 is clamped to the peak itself, so the peak's weight counts once at -1 and once at 0, and `shiftX` becomes -0.5. The horizontal offset is then -256.5 cells, or about -0.501 cycles per pixel, which no sampled picture can contain. With the true neighbour from column 511 the shift is 0 and the offset is -256 cells, exactly half a cycle.

I put the periodicity into one small helper that brings a cell back into the grid, and let `MirrorOf`, the neighbour search and the refinement all use it. `IsInGrid` then has no purpose and goes away. The alternative is to leave the collection alone and merge duplicate notches afterwards. That would need a rule for when two notches are the same, and it would still leave the frequency of each one distorted. Correcting the geometry removes the cause in all three places.

Wrapping makes another case common: a cluster on the edge can contain its own mirror image. With seeds at (256, 0), (256, 1) and (256, 511), growth from the first reaches both others, yet the last two mirror each other. The header says that a notch leaves the mirror-symmetric half out, so this should be two cells and not three. I therefore mark a cell and its mirror image as taken at the moment the cell joins, instead of marking the mirrors after growth. Because the seed map is documented as point-symmetric, nothing is lost: whatever hangs on the skipped cell hangs, mirrored, on the one that was kept.

That rule also applies away from the edge. A large cluster that runs around the zero frequency can hold both halves today, and it will then report a smaller `cells`. I accept this and state it openly, since it is what the header describes. A cluster that neither touches the edge nor meets its own mirror image grows in the same order as before, because the additional marks never stop any of its cells.

`DecidingCell` has to follow. It returns a cell in column 0 unchanged even in the lower half, because the mirror image used to fall outside the grid. A peak chosen there would give a positive `dy`, which the header rules out. With a wrapped mirror image the exception can go: the lower half and the centre row simply use the mirror. On the centre row, column 0 is its own mirror image, so nothing changes for that cell.

Row 0 needs a rule of its own, since both cells of a pair lie in the upper half and only one of them now stands for the pair. If I always took the one met first, the stronger level could vanish from the list. Their levels can differ slightly, because a cell sums a block of frequencies when the transform is larger than the grid. So `DecidingCell` compares the two levels on that row and returns the stronger, keeping the given cell on a tie. For this it needs the spectrum image as a parameter and has to stand after `Level`.

A correct shift can still carry a peak across the edge. If the cell at (511, 200) has half the weight of the peak at (0, 200), the shift is -1/3 and the offset -256.33 cells. The same wave is at +255.67 cells, about 0.499 cycles per pixel, so I fold the result back. Going over the top edge needs more care: there I take the opposite frequency and turn both signs, so that the vertical component stays negative. As a consequence `cyclesPerPixelX` may have the other sign than `dx` for a pattern right at the edge. That is legitimate, since `dx` names the strongest cell and the frequency names the wave.

Callers notice fewer entries for edge patterns and slightly different frequencies for peaks in the outermost cells, where the surroundings are probably sampled up to two cells away. The command line, the Python module and the web interface all use `CollectNotches`, and its signature stays as it is. Lines per inch are computed from the frequency, so they are corrected along with it.

Tests should pin down the pair (100, 0) and (412, 0) as one notch with `dy` = -256 and a vertical frequency of -0.5 on flat surroundings. They should also cover the cluster across column 0 with `cells` = 2, and the three seeds around (256, 0), again with `cells` = 2. A case with unequal levels on row 0 should return the stronger cell. A further case, with weight on both sides of the edge, should check that neither component exceeds half a cycle. An interior cluster should keep exactly the values it has now.

@@ -14,50 +14,56 @@
   int32_t y;
 };
 
-bool IsInGrid(Cell cell) {
-  return cell.x >= 0 && cell.x < kSide && cell.y >= 0 && cell.y < kSide;
+// The spectrum is periodic: beyond each edge it goes on at the opposite one. For cells less than one side
+// outside the grid, or just one.
+Cell Wrapped(Cell cell) {
+  return {(cell.x + kSide) % kSide, (cell.y + kSide) % kSide};
 }
 size_t IndexOf(Cell cell) {
   return static_cast<size_t>(cell.y) * kSide + static_cast<size_t>(cell.x);
 }
 Cell MirrorOf(Cell cell) {
-  return {kSide - cell.x, kSide - cell.y};
-}
-
-// The cell whose level decided over this one: the upper half decides for the lower, and on the centre row
-// each side for the other.
-Cell DecidingCell(Cell cell) {
-  if (cell.y < kSpectrumCentre || cell.x == 0) return cell;
-  return MirrorOf(cell);
+  return Wrapped({kSide - cell.x, kSide - cell.y});
 }
 
 uint16_t Level(const Image& spectrum, Cell cell) {
   return spectrum.view().Row<uint16_t>(cell.y)[cell.x];
 }
 
+// The cell whose level decided over this one: the upper half decides for the lower, and on the centre row
+// each side for the other. The top row holds its own mirror images: there the stronger of the two counts,
+// so that a pair has one level whichever of its cells is asked about.
+Cell DecidingCell(const Image& spectrum, Cell cell) {
+  const Cell mirror = MirrorOf(cell);
+  if (cell.y == 0) return Level(spectrum, mirror) > Level(spectrum, cell) ? mirror : cell;
+  return cell.y < kSpectrumCentre ? cell : mirror;
+}
+
 bool IsSeed(const Image& seeds, Cell cell) {
   return seeds.view().Row(cell.y)[cell.x] != 0;
 }
 
-// All seed cells that hang together with `first`, diagonals included. They and their mirror images become
-// taken.
+// All seed cells that hang together with `first`, diagonals included, across the edges of the spectrum too.
+// They and their mirror images become taken. A cluster at an edge or round the centre may reach its own
+// mirror image: of two such cells only the one met first is in it. What hangs on the other one hangs,
+// mirrored, on this one, as the seeds are point-symmetric.
 std::vector<Cell> TakeCluster(const Image& seeds, Cell first, std::vector<bool>& taken) {
-  std::vector<Cell> cluster = {first};
-  taken[IndexOf(first)] = true;
+  std::vector<Cell> cluster;
+  const auto take = [&](Cell cell) {
+    taken[IndexOf(cell)] = true;
+    taken[IndexOf(MirrorOf(cell))] = true;
+    cluster.push_back(cell);
+  };
+  take(first);
   for (size_t i = 0; i < cluster.size(); ++i) {
     const Cell cell = cluster[i];
     for (int32_t dy = -1; dy <= 1; ++dy) {
       for (int32_t dx = -1; dx <= 1; ++dx) {
-        const Cell neighbour = {cell.x + dx, cell.y + dy};
-        if (!IsInGrid(neighbour) || taken[IndexOf(neighbour)] || !IsSeed(seeds, neighbour)) continue;
-        taken[IndexOf(neighbour)] = true;
-        cluster.push_back(neighbour);
+        const Cell neighbour = Wrapped({cell.x + dx, cell.y + dy});
+        if (taken[IndexOf(neighbour)] || !IsSeed(seeds, neighbour)) continue;
+        take(neighbour);
       }
     }
-  }
-  for (const Cell& cell : cluster) {
-    const Cell mirror = MirrorOf(cell);
-    if (IsInGrid(mirror)) taken[IndexOf(mirror)] = true;
   }
   return cluster;
 }
@@ -67,11 +73,24 @@
   double y;
 };
 
+// The same wave with at most half a cycle per pixel along each axis, for a frequency of the upper half that
+// lies a little beyond an edge of the spectrum.
+Frequency Folded(Frequency frequency) {
+  // Over the top edge it comes in again at the bottom; the opposite frequency is in the upper half.
+  if (frequency.y < -kSpectrumCentre) frequency = {-frequency.x, -kSide - frequency.y};
+  if (frequency.x < -kSpectrumCentre) {
+    frequency.x += kSide;
+  } else if (frequency.x > kSpectrumCentre) {
+    frequency.x -= kSide;
+  }
+  return frequency;
+}
+
 // A peak seldom stands in the middle of its cell. The magnitudes round it, less those of the surroundings,
-// weigh the 3 x 3 cells.
+// weigh the 3 x 3 cells. At an edge of the spectrum some of them stand at the opposite one.
 Frequency RefinePeak(const Analysis& analysis, Cell peak) {
   const auto magnitude = [&](int32_t dx, int32_t dy) {
-    const Cell cell = {std::clamp(peak.x + dx, 0, kSide - 1), std::clamp(peak.y + dy, 0, kSide - 1)};
+    const Cell cell = Wrapped({peak.x + dx, peak.y + dy});
     return std::exp(Level(analysis.rawGray16, cell) / 32768.0 * analysis.logSpan);
   };
   double surroundings = 0;
@@ -97,12 +116,13 @@
   const double binsPerCell = static_cast<double>(analysis.transformSize) / kSide;
   const double middle = (binsPerCell - 1) / (2 * binsPerCell);
   const double shiftX = sum > 0 ? sumX / sum : 0, shiftY = sum > 0 ? sumY / sum : 0;
-  return {peak.x - kSpectrumCentre + middle + shiftX, peak.y - kSpectrumCentre + middle + shiftY};
+  return Folded({peak.x - kSpectrumCentre + middle + shiftX, peak.y - kSpectrumCentre + middle + shiftY});
 }
 
 Notch Describe(const Analysis& analysis, const Findings& findings, const std::vector<Cell>& cluster) {
-  const auto decidingLevel = [&](Cell cell) { return Level(analysis.gray16, DecidingCell(cell)); };
-  const Cell peak = DecidingCell(*std::max_element(
+  const Image& levels = analysis.gray16;
+  const auto decidingLevel = [&](Cell cell) { return Level(levels, DecidingCell(levels, cell)); };
+  const Cell peak = DecidingCell(levels, *std::max_element(
       cluster.begin(), cluster.end(), [&](Cell a, Cell b) { return decidingLevel(a) < decidingLevel(b); }));
   const Frequency offset = RefinePeak(analysis, peak);
   Notch notch = {};
